A label whose path is too wide for its row is cut at the right edge today, so the first thing to disappear is the name of the file or folder that the path points to. That name is usually what the user needs before agreeing to a removal. When a path written with backslashes does not fit, the label should still show its last component in full wherever the row has room for it, with an ellipsis marking what was left out before it. Texts that fit, and texts that are not such paths, should look as they do now.

cut_label hands the whole text to ImGui::RenderTextEllipsis with the row's right edge as both the clip limit and the ellipsis limit. A text wider than the row therefore keeps its beginning and ends in an ellipsis at that edge. This is a reasonable rule for ordinary text, but it is a poor one for a path, whose most telling part comes last. I know that the modal windows draw target.path through cut_label, and there two long targets under the same parent folder can end up looking identical.

Take `C:\Data\Reports\Archive\summary.txt`, which has 35 characters, in a font where each character is 8 points wide, and a row 200 points wide. The text needs 280 points. Beside the ellipsis the row holds at most 24 characters, and the first 24 are `C:\Data\Reports\Archive\`, so under the present lines nothing of `summary.txt` appears. I want the row to read `C:\Data\R...\summary.txt`, which is 24 characters and 192 points.

The place for this is cut_label itself, just before the drawing call, in a small helper named keep_last_component. The callers keep their signature and need no new argument. The modal windows call hover_text with the full path right after the label, so a tooltip raised by cut_label would probably repeat that text, and it would not help until the pointer arrives anyway. I also rule out dropping the start of the path altogether, because the drive and the first folders still help to tell targets apart.

The helper finds the last backslash, treats everything from there on as the tail, and puts three dots in front of it. It then fills the remaining room with as much of the beginning as fits. CalcTextSizeA reports where it stopped through its last argument, and that position falls between whole UTF-8 characters, so the beginning is never cut inside one. In the example the tail `...\summary.txt` takes 120 points, which leaves 79 points after one point is set aside. Nine characters take 72 points and fit, while a tenth would reach 80.

The spare point matters because RenderTextEllipsis measures the text again, and ImGui rounds text widths up. A result that filled a row of fractional width exactly could be judged too wide and lose the end of the name after all. For the same reason I measure after push_font, with the current font and its size, so that both measurements agree even if the toolkit answers with a font other than the one asked for. I use three ASCII dots because toolkit.shown has already processed the text by then, and a single ellipsis character added afterwards would skip its check that the font can draw it.

Several inputs must keep today's result. A text that fits is returned unchanged. A text without a backslash is returned unchanged too, which covers the labels of the form `{} / {}` that I know the target list draws, since I deliberately do not treat a forward slash as a separator. If even the dots and the last component do not fit, the full text goes to RenderTextEllipsis as before. In the example font a row of 100 points is such a case, because the tail alone needs 120. A path that ends in a backslash, such as `C:\Data\Archive\`, needs its own care: the search starts before the final character, so the tail is `...\Archive\` and not a bare separator.

The row's rectangle and the ImGui id do not depend on the shortened string. The id is still hashed from the original text, so resizing the window does not change a label's identity. The comment beside the drawing call says that a long text ends in an ellipsis at the right edge. That no longer holds for every path, so I reword it along with the descriptions above the function and at the top of the file.

A test should pin down a path that fits, the 200-point example, a name too long for its row, a trailing backslash, and a long text without any backslash. A row of fractional width is also worth including, because it guards the spare point. Non-ASCII folder names would confirm that the beginning stops at a character boundary.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces both windows share on top of the immediate-mode toolkit. Labels and hover texts
  * pass their text through toolkit.shown and toolkit.note_text first, and push their font only
- * while drawing. framed draws the content first on a foreground draw channel, then paints the
+ * while drawing. A path too wide for its label is shortened ahead of its last component, any
+ * other text at its end. framed draws the content first on a foreground draw channel, then paints the
  * frame behind it once the content's size is known. WrappingRow reads the right edge when it is
  * constructed and breaks the line before any item that would pass it.
  */
@@ -14,6 +15,26 @@
 
 namespace {
 const char* end_of(std::string_view s) { return s.data() + s.size(); }
+
+// A path wider than `width` loses characters ahead of its last component, which stays whole:
+// "C:\Data\R...\summary.txt". Measured in the ImGui font in force. A text that fits, one without
+// a backslash and one whose last component alone is too wide come back unchanged.
+std::string keep_last_component(std::string_view text, float width) {
+  if (text.size() < 2 || ImGui::CalcTextSize(text.data(), end_of(text)).x <= width) return std::string(text);
+  // The search skips the final character: a separator there belongs to the last component.
+  const auto cut = text.rfind('\\', text.size() - 2);
+  if (cut == std::string_view::npos) return std::string(text);
+  // Plain dots, which need no check that the font can draw them.
+  const std::string tail = "..." + std::string(text.substr(cut));
+  // One point stays free: ImGui rounds text widths up, and a result that just fits a fractional
+  // width would otherwise be cut a second time, at its end.
+  const float room = width - 1.0f - ImGui::CalcTextSize(tail.data(), end_of(tail)).x;
+  if (room <= 0.0f) return std::string(text);
+  // CalcTextSizeA stops between whole characters, at the first that would reach `room`.
+  const char* head_end = text.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text.data(), text.data() + cut, &head_end);
+  return std::string(text.data(), head_end) + tail;
+}
 
 // When the toolkit has no font for this id, the current ImGui font is used, so there is always a
 // font to measure with.
@@ -35,6 +56,8 @@
 gui::FontId body_font(float size) { return gui::FontId{gui::family_proportional, size}; }
 gui::FontId mono_font(float size) { return gui::FontId{gui::family_monospace, size}; }
 
+// A text wider than the row is shortened: a path ahead of its last component where that fits, any
+// other text at its end.
 // The row is exactly one font size high and spans the available width, at least 1 point. The ImGui
 // id is hashed from the original text, so two labels with equal text in one id scope share an id.
 gui::Response cut_label(gui::Toolkit& toolkit, std::string_view original, const gui::FontId& font_id, ImU32 colour) {
@@ -55,13 +78,15 @@
   r.hovered = ImGui::IsItemHovered();
   toolkit.push_font(font_id);
   ImGui::PushStyleColor(ImGuiCol_Text, gui::to_imgui_color(colour));
-  // Cut at the right only: the glyphs of the body family sit lower than the line, and a clip
+  // Measured after push_font, so in the same font and size as RenderTextEllipsis measures it.
+  const std::string fitted = keep_last_component(text, rect.GetWidth());
+  // Clipped at the right only: the glyphs of the body family sit lower than the line, and a clip
   // at the line's bottom would take the descenders off.
   const ImVec2 unclipped_bottom(rect.Max.x, rect.Max.y + height);
-  // The ellipsis clip and ellipsis limit are both the row's right edge, so a long text ends in an
-  // ellipsis exactly there.
-  ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), rect.Min, unclipped_bottom, rect.Max.x, rect.Max.x, text.data(),
-                            end_of(text), nullptr);
+  // The ellipsis clip and ellipsis limit are both the row's right edge, so a text that is still
+  // too wide ends in an ellipsis exactly there.
+  ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), rect.Min, unclipped_bottom, rect.Max.x, rect.Max.x,
+                            fitted.data(), end_of(fitted), nullptr);
   ImGui::PopStyleColor();
   toolkit.pop_font();
   return r;
